The two-request ad tests say that both buttons can ask again afterwards, yet only the turned-away one does. A video already playing is also tested with just one button order. Cover the first button's repeat request and the missing order, so that a one-sided fault shows.

The comment "Both can ask again afterwards" promises more than the test checks. After it, the test broadcasts only c.second, waits 8 s, and expects no ADVideoPlayFail and two messages. The button whose request was answered first never asks again, so a manager that left that button unable to ask a second time would still pass. The parameters have a similar gap: the loading situation runs with the buttons both ways round, but the playing situation runs only with the light tip first and help second.

I keep the existing check for c.second as it is and follow it with the same step for c.first. The struct already holds firstReturn, so I can compare the whole message list instead of its size, which also pins down which return arrives. A loop over both requests would be shorter, but it would have to settle for the size check or need another field for the second return. The missing order is simply a fourth TwoRequests value, because the test body already handles any pair of buttons.

In HelpWhileTheTipVideoLoads, the present lines end once GameMainClickHelpBtn has produced two messages. With the new lines, GameMainClickLightTipBtn is broadcast again, and the list must be exactly GameMainClickLightTipBtn, GameMainClickLightTipBtnReturn, with the rewarded state back at Idle. In the new playing case, help is on screen when the tip is asked for, so the tip must be turned away and GameMainClickHelpReturn must still come.

Timing needs care in the loading cases, where a load takes 3 s and the video 5 s. The manager probably starts the next load when a video closes, so that load may be just finishing when c.first asks again. An 8 s wait leaves room for the rest of it and the whole video. The comments that speak of a single playing case, or of swapped buttons only while loading, have to change too.

@@ -32,7 +32,7 @@
 class TwoRequestsTest : public AdsTest, public testing::WithParamInterface<TwoRequests> {};
 
 // In the loading cases the start does not settle and the load takes 3 s, so the second request
-// meets a video that is not there yet. In the playing case the video is ready, and the two frames
+// meets a video that is not there yet. In the playing cases the video is ready, and the two frames
 // after the first request put it on screen.
 TEST_P(TwoRequestsTest, TheSecondIsTurnedAwayAtOnceAndTheFirstGetsItsReturn) {
   const TwoRequests& c = GetParam();
@@ -59,9 +59,16 @@
   EXPECT_EQ(Count("ADVideoPlayFail"), 0);
   // The request and its return, with nothing in between.
   EXPECT_EQ(messages().size(), 2u);
-}
-
-// The two loading cases swap the buttons. The names become part of the test names, so they must be
+  // The next video may still be loading here; 8 s cover the rest of its load and the 5 s it plays.
+  ClearMessages();
+  MsgCenter::Broadcast(c.first);
+  tw.Seconds(8);
+  EXPECT_EQ(messages(), (Lines{ToString(c.first), c.firstReturn})) << "the first button is served again too";
+  EXPECT_EQ(admg->rewardedState(), ADManager::RewardedState::Idle);
+}
+
+// The two loading cases swap the buttons, and so do the two playing cases.
+// The names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ads, TwoRequestsTest,
@@ -70,7 +77,9 @@
                     TwoRequests{"TipWhileTheHelpVideoLoads", MessageEventType::GameMainClickHelpBtn,
                                 MessageEventType::GameMainClickLightTipBtn, "GameMainClickHelpReturn", true},
                     TwoRequests{"HelpWhileTheTipVideoPlays", MessageEventType::GameMainClickLightTipBtn,
-                                MessageEventType::GameMainClickHelpBtn, "GameMainClickLightTipBtnReturn", false}),
+                                MessageEventType::GameMainClickHelpBtn, "GameMainClickLightTipBtnReturn", false},
+                    TwoRequests{"TipWhileTheHelpVideoPlays", MessageEventType::GameMainClickHelpBtn,
+                                MessageEventType::GameMainClickLightTipBtn, "GameMainClickHelpReturn", false}),
     [](const testing::TestParamInfo<TwoRequests>& info) { return std::string(info.param.name); });
 
 // The video lasts 5 s but its close is reported 40 s late, at about 45 s, while the manager gives
